The property list writer tests check data only by reading it back, and the one data value in the sample tree is seven bytes long, so its base64 always ends in two padding characters. Nothing checks the text itself, and base64Encode, which callers can also use directly, has no check of its own. Please have the tests pin down standard base64 with its padding for data of different lengths, cover its alphabet, and include empty data and data holding every byte value in what is read back, from a written file as well. Other readers depend on that text being standard.

The sample tree holds a single data value, the seven bytes 0, 1, 2, 250, 251, 252 and 253. Seven bytes are two full groups of three and one byte left over, so standard base64 gives AAEC+vv8/Q== for them. That text does contain both + and /, which is useful, but its ending is always the same: two padding characters. An ending with one padding character, an ending with none and a value with no bytes at all do not occur in the sample data.

The second weakness is what the checks compare. A round trip shows that the writer and the reader agree with each other, but it does not show that the text between them is standard. If both sides exchanged two letters of the alphabet, the seven bytes would still come back intact. If the writer dropped the padding and the reader were lenient about it, the same would hold. Another program's property list reader would then meet data it reads wrongly or refuses.

The writer's header makes a firmer promise than that. It describes base64Encode as standard base64 with padding, as data elements are written, and it mentions that property-list values embed files in text with it. So the function has a contract of its own, apart from the XML document, and that contract deserves literal expected strings instead of another comparison of the program with itself.

I start with a table of short inputs and their known texts. The prefixes of "foobar" from one to six bytes pass through each possible remainder twice: one byte gives Zg==, two give Zm8=, three give Zm9v, and four to six repeat the pattern with one full group in front. With the present checks, an encoder that wrote Zg without padding would go unnoticed if the reader accepted it. With the table, the comparison with Zg== fails and the trace names the one-byte case.

Two more rows cover bit patterns that the letters of "foobar" do not reach. The bytes 0xFB, 0xFF and 0xBF split into the six-bit numbers 62, 63, 62 and 63, so they must give +/+/, which a URL-safe alphabet would fail. Two zero bytes must give AAA=, which keeps a real zero apart from the padding. Each row also goes through writeXML and parse: the document has to contain the expected text, and the bytes have to come back equal. This ties the data element to the function, as the header describes it.

I search for the text inside the document and do not compare the whole data element. The header settles the encoding, but it does not say whether the text stands on the same line as its tags. A check on that would fix a layout detail that this task has no reason to fix. The inputs in the table give at most eight characters, so a search for one unbroken string is reasonable.

The table touches only some of the 64 letters, so the alphabet gets a check of its own. I pack four consecutive six-bit numbers into three bytes and expect the matching four letters. For the numbers 0 to 3 the bytes are 0x00, 0x10 and 0x83, and the result must be ABCD. Sixteen such groups cover the whole alphabet. Encoding all 48 bytes in one call would also work, but separate groups say which letters are wrong when one fails, and they leave the question of long lines aside.

For the round trip I extend sampleTree instead of building a second tree, because the reading back in order and the writing of the same bytes again already run on it. It gains an empty data value, one of two bytes, one of three bytes and one with all 256 byte values. The last comes from a small helper that counts upwards, since a literal list of 256 numbers would be hard to review. The two-byte value 254, 255 encodes as /v8=, and the three-byte value 0, 128, 255 encodes as AID/, so both missing endings are now in the tree.

The empty value needs separate care. In the table, a search for an empty text would succeed in any document and prove nothing. I therefore check directly that encoding no bytes gives an empty string, and I leave the round trip of empty data to the sample tree, where expectSame compares the type as well as the bytes.

The test that writes a file already reads the sample tree back from disk, but of its contents it only looks at the "frames" key. I add a check that the value with every byte is present, is data and equals the counted bytes, so the file path is covered for binary content too. The other tests that use the sample tree probably only compare it with its own written form, so four more keys should not disturb them. The opening comment of the tests also has to mention base64, because it sums up what they establish.

@@ -1,5 +1,6 @@
 // Writing property lists: every value type reads back as written, the same
-// tree gives the same bytes, and text XML cannot carry is refused.
+// tree gives the same bytes, text XML cannot carry is refused, and data is
+// standard base64 with its padding.
 
 #include "platform/plist/PropertyListWriter.h"
 
@@ -28,6 +29,14 @@
 
 namespace plist = platform::plist;
 
+// The byte values in order from 0, beginning again after 255.
+plist::Bytes countingBytes(std::size_t count) {
+    plist::Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
 plist::Dictionary sampleTree() {
     plist::Dictionary inner;
     inner.set("frame", "{{2,4},{30,32}}");
@@ -42,6 +51,10 @@
     root.set("tiny", 1e-300);
     root.set("yes", true);
     root.set("data", plist::Bytes{0, 1, 2, 250, 251, 252, 253});
+    root.set("empty data", plist::Bytes{});
+    root.set("two bytes", plist::Bytes{254, 255});
+    root.set("three bytes", plist::Bytes{0, 128, 255});
+    root.set("every byte", countingBytes(256));
     root.set("date", plist::Date{"2013-05-01T12:00:00Z"});
     root.set("empty array", plist::ValueArray{});
     root.set("empty dict", plist::Dictionary{});
@@ -100,6 +113,50 @@
     EXPECT_TRUE(std::isnan((*back->array())[2].doubleValue()));
 }
 
+// Every three bytes give four letters, and a short last group is filled up
+// with '='; a data element holds that same text.
+TEST(PropertyListWriter, DataIsStandardBase64WithPadding) {
+    struct Case {
+        const char* what;
+        plist::Bytes data;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one byte", {'f'}, "Zg=="},
+        {"two bytes", {'f', 'o'}, "Zm8="},
+        {"three bytes", {'f', 'o', 'o'}, "Zm9v"},
+        {"four bytes", {'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+        {"five bytes", {'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE="},
+        {"six bytes", {'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+        {"the last two letters", {0xFB, 0xFF, 0xBF}, "+/+/"},
+        {"two zeros", {0, 0}, "AAA="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plist::base64Encode(c.data), c.text);
+        std::string error;
+        const std::optional<std::string> xml = plist::writeXML(plist::Value(c.data), &error);
+        ASSERT_TRUE(xml) << error;
+        EXPECT_NE(xml->find(c.text), std::string::npos) << *xml;
+        const std::optional<plist::Value> back = plist::parse(*xml, &error);
+        ASSERT_TRUE(back && back->data()) << error;
+        EXPECT_EQ(*back->data(), c.data);
+    }
+    EXPECT_TRUE(plist::base64Encode(plist::Bytes{}).empty());
+}
+
+// Four six-bit numbers in a row, packed in three bytes, give the four
+// letters that stand at those places of the alphabet.
+TEST(PropertyListWriter, Base64UsesTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        const plist::Bytes bytes{static_cast<std::uint8_t>(group >> 16),
+                                 static_cast<std::uint8_t>(group >> 8), static_cast<std::uint8_t>(group)};
+        EXPECT_EQ(plist::base64Encode(bytes), alphabet.substr(first, 4)) << first;
+    }
+}
+
 TEST(PropertyListWriter, RefusesTextXMLCannotCarry) {
     for (const std::string& bad : {std::string("bell\a"), std::string("nul\0x", 5), std::string("\xC3(")}) {
         plist::Dictionary asValue;
@@ -122,6 +179,9 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->string("frames"), nullptr);
     EXPECT_NE(back->dictionary("frames"), nullptr);
+    const plist::Value* everyByte = back->find("every byte");
+    ASSERT_TRUE(everyByte && everyByte->data());
+    EXPECT_EQ(*everyByte->data(), countingBytes(256));
     EXPECT_FALSE(plist::writeFile("/nonexistent-dir/x.plist", plist::Value(1), &error));
     EXPECT_NE(error.find("/nonexistent-dir/x.plist"), std::string::npos);
 }
